Several tests of the birth-date lists cannot notice a wrong day selection. The sweep over every year and month has nothing but the 1st selected after its first February, so it no longer shows whether a day is kept or dropped. The test of a second reset has the expected day selected already before that reset. In the rebuild table, the last row reads "01" whether the day stays or falls back. Please make these tests fail when the day selection goes wrong, cover year changes within February as well, and keep the existing checks.

The day list has one subtle rule: after a rebuild the selected day stays if the month has it, and otherwise "01" is selected. The declaration of RebuildDays in engine/Calendar.h states exactly that. A test of this rule only means something if the day selected beforehand makes the two outcomes look different. In three places the present tests do not ensure this, so they pass for a reason other than the one they give.

The sweep in EveryYearAndMonthGetsItsDays is the clearest case. It resets to 31 January and then calls Pick for each month, without ever selecting a day again. Its own comment says that the very first February forces the fall back to the 1st. After that the index is 0, every month has a first day, and so nothing can fall back any more. From March 1915 to December 2020 the sweep rebuilds the list around an index that is always 0.

The index checks there do not help, because they only ask for at least 0 and below days. For January 1915 the index is 30, and for February 1915 it is 0. For March 1915 it is 0 again and stays so to the end. A rebuild that always selected the first day would pass the whole loop, although it would wrongly discard the 28th when the user goes from February to March.

The remedy is to select the last day of the current list before each pick. The last day is the useful choice because it is the first to be lost when the next month is shorter. If it fits, the index has to be unchanged, and if it does not fit, the index has to be 0. With this, February 1915 leaves index 27 selected before the pick of March, and the expected index afterwards is 27. A rebuild that always chose the first day would now fail even before that point, at the first pick, January 1915, where index 30 has to stay.

I considered trying all 31 days against every month instead. That would be thorough, but it needs a detour through a long month before each pick, and most of those days fit everywhere. Walking from month to month with the last day selected keeps the loop as it is and still meets each change of length. The two range checks remain, and the exact comparison comes after them.

A loop like this can lose its force again without anyone noticing, so I also want to count the fall backs. February, April, June, September and November each follow a longer month, which makes five per year. The years 1915 to 2020 are 106 years, so the count is 530. The first pick goes from January 2015 to January 1915 and adds nothing, since both months have 31 days. The present loop would have produced one fall back in total.

The month sweep still has a gap: it changes the year only on a pick of January, and the day list keeps its 31 days across that change. The one month whose length depends on the year is February, so it deserves its own walk from year to year. There the 29th of a leap year must give way to the 1st in the next year, while the 28th of a common year must stay when a leap year follows. Each leap year from 1916 to 2016 is followed by a common year in the list, so 26 fall backs are expected. 2020 is a leap year too, but nothing comes after it.

For that walk I take the length from IsLeapYear, as 29 or 28, rather than from DaysOfMonth. RebuildDays probably uses DaysOfMonth itself, so an expectation from another function is a little more independent. Both February 2000 and February 1916 count as leap in the Gregorian rule, so the range contains no century year that would break the four-year rhythm.

ResetAfterPicksStartsAgain has a similar flaw. It resets to 10 June, moves to February 1915 and rebuilds. February has a 10th, so "10" stays selected, and the second reset then has to select "10" as well. A reset that kept the old day index would pass, although the comment claims that keeping anything would fail. If index 27 is selected after the rebuild, the list shows "28" before the reset, and a day that is carried over can no longer pass for the 10th.

In the rebuild table, the row from 1 January 1915 to December 2020 expects "01". That is the result of keeping the 1st and equally of falling back, so the row says little about the selection. I leave it in place, because it still checks the length of 31 days, and add the same move starting from the 31st, which must end on "31". July to August 2015 does the same for two neighbouring long months. The 29th of March is tried against February 2016, where it stays, and against February 2015, where "01" is expected.

Two further rows start from 29 February 2016. A move to February 2012 must keep "29", because both are leap years. A move to March 2015 must also keep it, since Pick sets both indexes before the days are rebuilt, and March is the only month that counts. The comment above Pick needs correcting for this reason: it promises to select a day and to rebuild for each pick, but the function takes only a year and a month. The new wording says that one rebuild serves both and that the day is left alone.

The parameterised test should also confirm that its starting day is really selected before the second pick. Otherwise a row expecting "01" could pass without the 31st or 29th ever having been in place. Comparing the day text with ItemText(c.Day) settles that, and an assertion is right here because the rest of the test is meaningless without it. All the new expectations follow from the documented behaviour of RebuildDays and ResetDates, so I expect them to hold with the lists as they are, and nothing outside the tests has to change.

@@ -178,11 +178,14 @@
 TEST(BirthDateLists, ResetAfterPicksStartsAgain) {
     TBirthDateLists lists;
     lists.ResetDates(2025y / June / 10);
-    // Leaves the lists at February 1915 with 28 days, so that a reset which kept anything of them
-    // would fail the checks for June.
+    // Leaves the lists at 28 February 1915. Year, month and day all differ from what the second
+    // reset has to select, so that a reset which kept any of them would fail the checks for June.
     lists.Year.ItemIndex = 0;
     lists.Month.ItemIndex = 1;
     lists.RebuildDays();
+    // The rebuild keeps the 10th, the very day the reset selects, so another one is chosen here.
+    lists.Day.ItemIndex = 27;
+    ASSERT_EQ(lists.Day.Text(), "28");
     lists.ResetDates(2025y / June / 10);
     EXPECT_EQ(lists.Year.Text(), "2015");
     EXPECT_EQ(lists.Month.Text(), "06");
@@ -205,7 +208,15 @@
 
 class RebuildDays : public testing::TestWithParam<RebuildCase> {};
 
-// Selects year, month and day as a user would, each pick rebuilding the days.
+// Selects the last day on the list, the first to be lost in a shorter month, and returns its
+// index.
+int SelectLastDay(TBirthDateLists& lists) {
+    lists.Day.ItemIndex = static_cast<int>(lists.Day.Items.size()) - 1;
+    return lists.Day.ItemIndex;
+}
+
+// Selects year and month together and rebuilds the days once for both. The selected day is not
+// set here: the rebuild has to keep or drop it.
 void Pick(TBirthDateLists& lists, int year, int month) {
     lists.Year.ItemIndex = year - kFirstYear;
     lists.Month.ItemIndex = month - 1;
@@ -221,6 +232,8 @@
     // Set after the first pick, once the list has that month's length: the 31st exists only when
     // January's days are in place.
     lists.Day.ItemIndex = c.Day - 1;
+    // Unless the day is really selected, an "01" after the next pick would prove no fall back.
+    ASSERT_EQ(lists.Day.Text(), ItemText(c.Day));
     // From 31 January 2016 to February the list shrinks to 29 days and the selection goes to "01",
     // not to the last day; from 30 April to May the 30th stays.
     Pick(lists, c.PickedYear, c.PickedMonth);
@@ -236,16 +249,28 @@
     RebuildCase{2015, 4, 30, 2015, 5, 31, "30"},
     RebuildCase{2015, 5, 31, 2015, 4, 30, "01"},
     RebuildCase{2015, 2, 28, 2016, 2, 29, "28"},
-    RebuildCase{1915, 1, 1, 2020, 12, 31, "01"}
+    RebuildCase{1915, 1, 1, 2020, 12, 31, "01"},
+    // The 1st reads "01" whether it stays or falls back, the 31st does not.
+    RebuildCase{1915, 1, 31, 2020, 12, 31, "31"},
+    RebuildCase{2015, 7, 31, 2015, 8, 31, "31"},
+    // The 29th against a leap and a common February.
+    RebuildCase{2015, 3, 29, 2016, 2, 29, "29"},
+    RebuildCase{2015, 3, 29, 2015, 2, 28, "01"},
+    RebuildCase{2016, 2, 29, 2012, 2, 29, "29"},
+    // One rebuild for both picks: February 2015 never comes into it.
+    RebuildCase{2016, 2, 29, 2015, 3, 31, "29"}
 ));
 // clang-format on
 
 TEST(BirthDateLists, EveryYearAndMonthGetsItsDays) {
     TBirthDateLists lists;
-    // Starting on the 31st makes the very first February force the fall back to the 1st.
     lists.ResetDates(2025y / January / 31);
+    int fallBacks = 0;
     for (int y = kFirstYear; y <= kLastYear; ++y)
         for (int m = 1; m <= 12; ++m) {
+            // Selected anew before each pick: a fall back leaves the 1st, which every month has,
+            // so nothing after the first February could fall back again.
+            const int previous = SelectLastDay(lists);
             Pick(lists, y, m);
             const int days = DaysOfMonth(y, m);
             ASSERT_EQ(lists.Day.Items, Numbered(1, days)) << y << "-" << m;
@@ -253,7 +278,33 @@
             // least 0 and below its length.
             ASSERT_GE(lists.Day.ItemIndex, 0);
             ASSERT_LT(lists.Day.ItemIndex, days);
+            // An index stuck at 0 would pass both checks, so the exact one is compared as well.
+            const bool fits = previous < days;
+            ASSERT_EQ(lists.Day.ItemIndex, fits ? previous : 0) << y << "-" << m;
+            fallBacks += fits ? 0 : 1;
         }
+    // February, April, June, September and November follow a longer month: 5 in each of 106 years.
+    EXPECT_EQ(fallBacks, 530);
+}
+
+// The sweep over the months changes the year only in January, which always has 31 days. February
+// is the month whose length depends on the year, so here it stays selected while the year moves.
+TEST(BirthDateLists, EveryYearPickRefitsFebruary) {
+    TBirthDateLists lists;
+    lists.ResetDates(2025y / February / 1);
+    Pick(lists, kFirstYear, 2);
+    int fallBacks = 0;
+    for (int y = kFirstYear + 1; y <= kLastYear; ++y) {
+        const int previous = SelectLastDay(lists);
+        Pick(lists, y, 2);
+        const int days = IsLeapYear(y) ? 29 : 28;
+        ASSERT_EQ(lists.Day.Items, Numbered(1, days)) << y;
+        const bool fits = previous < days;
+        ASSERT_EQ(lists.Day.ItemIndex, fits ? previous : 0) << y;
+        fallBacks += fits ? 0 : 1;
+    }
+    // The 29th is lost after each leap year from 1916 to 2016; no year follows 2020.
+    EXPECT_EQ(fallBacks, 26);
 }
 
 // With no year or month to go by, the day list stays empty and its text is blank.
